The runtime's tests make the calls that clients run in loops mostly one at a time: one property put, one creation, one event firing, one identifier written as text. State left over from an earlier call would therefore go unnoticed, which makes these hot paths risky to speed up. Please extend the tests so that repeated puts and gets, lookups after the class is unregistered and registered again, many objects from one server module, a series of event firings, and conversions of several identifiers are checked call by call. Existing checks must stay, and the tests should not depend on timing.

This is a test file, so there is no production hot path here to make faster. What it can do for performance is make the runtime's hot paths safe to optimise. Those are the calls a client makes over and over: Invoke on a property, CoCreateInstance for a class, the firing of an event to its sinks, and the conversion between a GUID and its text. An optimisation of any of them usually keeps something from one call to the next, and that is where it goes wrong.

The weakness is that such a fault only shows from the second call on, while no case puts a property several times in a row, makes many objects or fires a series of events. The lines that end the unload case show the pattern. They call CoFreeUnusedLibraries once and check that LoadedServerCount is back at before. Nothing then asks whether the next creation loads the module again, or whether many objects share one load.

I considered measuring time instead. A threshold in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Counting observable effects is steadier: the number of loaded server modules, the order in which sinks run, the value each get answers and the references a sink holds. These say exactly what an optimisation must preserve.

A single constant, kRepeats, sets the length of the cheap loops at 16. The number is not critical, because leftover state shows at the second pass. Sixteen passes also give a container that grows by reallocation several chances to move its elements, and they cost little.

For property calls I want two counters alive together. One gets -1 and is then left alone, while the other goes through the loop. When i is 3, the loop puts the short 3 and reads 3, puts the text "many" and expects DISP_E_TYPEMISMATCH, reads 3 again, then puts the long 300000 and reads 300000. Switching between a short, a text and a long means that every put needs its own conversion. At the end the other counter must still answer -1, so state shared between objects shows up as well.

The refused put in the middle matters most there. The dispatch rules say that a text which does not read as a number gives DISP_E_TYPEMISMATCH. If an argument buffer were reused and half filled by the failed conversion, the following get could answer something other than 3. Reading the value right after the refusal pins that down.

Lookup is the path where remembering an answer is most tempting, since each creation goes through the registry. The existing lines at the end of the lookup case check that a ProgID stops resolving after unregister and that a second unregister still answers S_OK. The stronger question is whether a class that has just been made successfully is refused once its registration is gone. A runtime that kept the module path from the first creation would answer S_OK there instead of REGDB_E_CLASSNOTREG.

So the new case resolves the ProgID, makes a counter and keeps it alive, then unregisters the class and expects CO_E_CLASSSTRING for the ProgID and REGDB_E_CLASSNOTREG for the creation. Keeping the counter alive is deliberate, because the module is then certainly still loaded and the refusal can only come from the registry. After that the class is registered again and the round repeats, so a remembered refusal is caught too. Registry writes are durable when they return, which makes them comparatively slow, so this case does two rounds rather than sixteen.

For modules I extend the unload case where it stands, because it already has before and has just reached the unloaded state. Sixteen counters are made, and after each one LoadedServerCount must be before + 1. If each creation loaded the module anew, the second would give before + 2. The counters are then released one at a time with CoFreeUnusedLibraries after each release, and the count must stay at before + 1 while one is left. Only when the last one goes may the count return to before.

Event firing has a contract of its own: sinks are called in the order they were advised. I advise three sinks on the event point and one on the property-notify point, then put the values 1 to 16. Each put must produce the order 1, 2, 3, and every sink must have recorded exactly the values put so far. The middle sink answers only IDispatch, so the fallback interface takes part in the series as well.

After the series I drop the first sink rather than the middle one. A list that removes an element by moving the last one into its place would give 1, 3 after losing the middle sink, which looks correct. After losing the first it gives 3, 2 instead of 2, 3, so this choice exposes the reordering. Once the other two are gone as well, a further put must reach none of the three.

The reference counts belong in the same case. A sink that is advised once must stand at 2 after sixteen firings, just as it would after none, and at 1 after its Unadvise. A snapshot of the sink list that forgets to release would show up here. I declare the sinks before the counter, so that if an assertion ends the test early, the counter goes first and does not release sinks that no longer exist.

For identifier texts, several GUIDs go through the same wide buffer in turn. IID_IUnknown is among them because it is mostly zeros: its text must be "{00000000-0000-0000-C000-000000000046}", so a formatter that drops leading zeros fails. Both the narrow and the wide form are parsed into their own variables, which keeps a failed parse from being hidden by the other's result. I compare the wide form by parsing it and not letter by letter, because the header does not state its case.

Three small fixture helpers support this: one registers the class again, one puts Count and one gets it. They keep the loops readable, and the put builds its argument records afresh on each call, as a client would. The existing cases keep their own calls and all their checks, and no header or other file has to change. Everything expected here follows from the declared contracts or from checks already made. The one thing I would still confirm is the time the two registration rounds take on a slow disk.

@@ -17,6 +17,10 @@
 
 using com::Variant;
 using com::server::Ref;
+
+// How often the cases below repeat a call that clients make in loops. What one call leaves behind
+// for the next shows from the second call on, so a small number is enough.
+constexpr int kRepeats = 16;
 
 // Each char is widened to one char16_t as it is, so only ASCII texts such as the prog id come
 // through unchanged.
@@ -64,6 +68,28 @@
         auto entry =
             reinterpret_cast<DllRegisterServerProc>(GetProcAddress(module_, "DllUnregisterServer"));
         return entry();
+    }
+
+    // Writes the class entries once more, after a test has removed them.
+    HRESULT registerAgain() {
+        auto entry =
+            reinterpret_cast<DllRegisterServerProc>(GetProcAddress(module_, "DllRegisterServer"));
+        return entry();
+    }
+    // One put and one get of Count, each with argument records of its own, as a client makes them.
+    HRESULT putCount(IDispatch* counter, Variant value) {
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value, &putId, 1, 1};
+        return counter->Invoke(comtest::kCountId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                               nullptr, nullptr);
+    }
+    LONG getCount(IDispatch* counter) {
+        Variant result;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(counter->Invoke(comtest::kCountId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                  &result, nullptr, nullptr),
+                  S_OK);
+        return result.lVal;
     }
 
     registry::ScopedMachine machine_;
@@ -113,6 +139,26 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(ServerTest, PropertyCallsInARowEachAnswerForThemselves) {
+    Ref<IDispatch> counter = makeCounter();
+    Ref<IDispatch> other = makeCounter();
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(putCount(other.get(), Variant::Long(-1)), S_OK);
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        // The type changes from put to put, so each one needs its own conversion.
+        EXPECT_EQ(putCount(counter.get(), Variant::Short(static_cast<SHORT>(i))), S_OK);
+        EXPECT_EQ(getCount(counter.get()), i);
+        // A refused put leaves the value as it was.
+        EXPECT_EQ(putCount(counter.get(), Variant::Text("many")), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(getCount(counter.get()), i);
+        EXPECT_EQ(putCount(counter.get(), Variant::Long(i * 100000)), S_OK);
+        EXPECT_EQ(getCount(counter.get()), i * 100000);
+    }
+    EXPECT_EQ(getCount(other.get()), -1);
+}
+
 TEST_F(ServerTest, UnregisteredOrUninitialisedLookupsFail) {
     void* object = nullptr;
     // kCounterEventsIid is an interface identifier that was never registered as a class. The
@@ -141,6 +187,27 @@
     const std::u16string progId = Wide(comtest::kCounterProgId);
     EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(unregister(), S_OK);  // nothing left to remove is no failure
+}
+
+TEST_F(ServerTest, LookupsFollowTheRegistryAfterEarlierOnesSucceeded) {
+    const std::u16string progId = Wide(comtest::kCounterProgId);
+    // Registry writes are durable and so comparatively slow; two rounds show a remembered answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, comtest::kCounterClsid);
+        // The living counter keeps the module loaded, so only the registry can refuse the class.
+        Ref<IDispatch> counter = makeCounter();
+        ASSERT_TRUE(counter);
+        ASSERT_EQ(unregister(), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+        Ref<IDispatch> refused;
+        EXPECT_EQ(CoCreateInstance(comtest::kCounterClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDispatch, refused.outVoid()),
+                  REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(registerAgain(), S_OK);
+    }
 }
 
 TEST_F(ServerTest, AServerModuleStaysLoadedWhileItsObjectsOrLocksLive) {
@@ -177,6 +244,23 @@
     // With no objects, no lock and no factory left, this call finally unloads the module.
     CoFreeUnusedLibraries();
     EXPECT_EQ(com::testing::LoadedServerCount(), before);
+
+    // The next creation loads the module again, once for all the objects that follow.
+    std::vector<Ref<IDispatch>> counters;
+    for (int i = 0; i < kRepeats; ++i) {
+        counters.push_back(makeCounter());
+        ASSERT_TRUE(counters.back());
+        EXPECT_EQ(com::testing::LoadedServerCount(), before + 1);
+    }
+    // Any one object left is enough to keep it.
+    while (counters.size() > 1) {
+        counters.pop_back();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::testing::LoadedServerCount(), before + 1);
+    }
+    counters.clear();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::testing::LoadedServerCount(), before);
 }
 
 TEST_F(ServerTest, ConnectionPointsCallTheirSinksAndLetThemGoAtUnadvise) {
@@ -241,6 +325,63 @@
     // notifySink was never unadvised, yet it is back at 1. Its reference went when the Counter was
     // destroyed.
     EXPECT_EQ(notifySink.refs, 1u);
+}
+
+TEST_F(ServerTest, FiringsInARowCallTheSinksInTheOrderTheyWereAdvised) {
+    // The sinks are declared before the counter, so that they outlive it.
+    std::vector<int> order;
+    comtest::RecordingSink first(comtest::kCounterEventsIid);
+    comtest::RecordingSink second(comtest::kCounterEventsIid, false);
+    comtest::RecordingSink third(comtest::kCounterEventsIid);
+    comtest::NotifySink notifySink;
+    first.onInvoke = [&] { order.push_back(1); };
+    second.onInvoke = [&] { order.push_back(2); };
+    third.onInvoke = [&] { order.push_back(3); };
+
+    Ref<IDispatch> counter = makeCounter();
+    ASSERT_TRUE(counter);
+    Ref<IConnectionPointContainer> container;
+    ASSERT_EQ(counter->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
+    Ref<IConnectionPoint> events;
+    ASSERT_EQ(container->FindConnectionPoint(comtest::kCounterEventsIid, events.out()), S_OK);
+    Ref<IConnectionPoint> notify;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, notify.out()), S_OK);
+    DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0, notifyCookie = 0;
+    ASSERT_EQ(events->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(events->Advise(&second, &secondCookie), S_OK);
+    ASSERT_EQ(events->Advise(&third, &thirdCookie), S_OK);
+    ASSERT_EQ(notify->Advise(&notifySink, &notifyCookie), S_OK);
+
+    std::vector<LONG> values;
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        order.clear();
+        values.push_back(i);
+        ASSERT_EQ(putCount(counter.get(), Variant::Long(i)), S_OK);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(first.firstArguments, values);
+        EXPECT_EQ(second.firstArguments, values);
+        EXPECT_EQ(third.firstArguments, values);
+    }
+    EXPECT_EQ(notifySink.changed, std::vector<DISPID>(kRepeats, comtest::kCountId));
+    // However many firings there were, each sink is held by its one Advise.
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(third.refs, 2u);
+
+    // The sinks that stay keep their order when the one before them goes.
+    ASSERT_EQ(events->Unadvise(firstCookie), S_OK);
+    order.clear();
+    ASSERT_EQ(putCount(counter.get(), Variant::Long(100)), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    ASSERT_EQ(events->Unadvise(secondCookie), S_OK);
+    ASSERT_EQ(events->Unadvise(thirdCookie), S_OK);
+    order.clear();
+    ASSERT_EQ(putCount(counter.get(), Variant::Long(101)), S_OK);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(third.refs, 1u);
 }
 
 TEST(GuidText, RoundTripsAndRefusesMalformedTexts) {
@@ -266,6 +407,25 @@
         EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING);
 }
 
+TEST(GuidText, ConversionsInARowKeepNothingOfTheOneBefore) {
+    // Leading zeros are written out.
+    EXPECT_EQ(com::StringFromGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    // One wide buffer serves all the identifiers in turn.
+    OLECHAR wide[MQ_GUID_STRING_LENGTH];
+    for (const GUID& guid : {comtest::kCounterClsid, IID_IUnknown, comtest::kCounterEventsIid,
+                             IID_IDispatch, IID_IPropertyNotifySink}) {
+        const std::string text = com::StringFromGuid(guid);
+        SCOPED_TRACE(text);
+        GUID fromNarrow{};
+        EXPECT_TRUE(com::GuidFromString(text, &fromNarrow));
+        EXPECT_EQ(fromNarrow, guid);
+        ASSERT_EQ(StringFromGUID2(guid, wide, MQ_GUID_STRING_LENGTH), MQ_GUID_STRING_LENGTH);
+        CLSID fromWide{};
+        EXPECT_EQ(CLSIDFromString(wide, &fromWide), S_OK);
+        EXPECT_EQ(fromWide, guid);
+    }
+}
+
 // The S_OK and S_FALSE initialisations are both counted, so two CoUninitialize calls are needed
 // before the thread is uninitialised. The refused change of model is not counted.
 TEST(Apartment, CountsInitialisationsAndRefusesAChangeOfModel) {
